The edges in the launch pictures are not clean. Clear pixels around the rounded pictures are stored as black, so a renderer that filters them at another size gets a dark fringe around the bar, the board and the buttons. In the splash, steep mountain slopes show hard steps, because each pixel column is shaded from a single height. Clear pixels should carry the colour of the shape beside them, with transparency as it is now, and the mountain outlines should be smooth on steep slopes too. Small pixel differences along the ridges are expected.

Two separate causes spoil the edges, and both sit in how coverage becomes pixels. The first is in `Canvas::blend`, which ignores any pixel whose coverage comes out as zero. The second is in the loop over `ranges` in the splash, which measures a ridge once per column and derives the antialiasing from that one number.

I start with `blend`. It computes `a` from the colour's alpha and the coverage, and returns at once when `a` is zero or less. The canvas begins as transparent black, so every pixel that a shape does not touch keeps the colour black under alpha 0. That looks harmless at the native size, because a clear pixel draws nothing.

It stops being harmless as soon as the picture is scaled. The colours here have straight alpha, and `Texture` defaults to `FilterMode::bilinear`. A bilinear sample between a clear pixel and a solid one averages colour and alpha independently, so the black leaks into the visible half of the edge. The launch scene probably shows these pictures at sizes other than the ones they are drawn at, so this is the normal case and not a corner case.

The bar's fill shows it best. In the middle of the bar, the row with `y` at 1.5 has a signed distance of -1.5, so `c.a` is `clamp01(0)`, which is 0, and `blend` leaves the pixel at 0, 0, 0, 0. The next row, at 2.5, has a distance of -2.5 and alpha 1, with a red of about 255. A sample halfway between them today has red near 127 at half alpha, which is a dark brown line around what should be gold. With the new lines the row at 1.5 stores its gold with alpha 0, so the same sample has red of about 255 at half alpha.

The cure is for `blend` to treat an empty pixel differently. When the destination alpha is zero, there is nothing to mix with, so the pixel simply takes the colour of `c` and the computed alpha, even if that alpha is zero. For a pixel that does get covered, this gives the result that the full formula gives, since dividing `c.r * a` by `a` returns `c.r` apart from float rounding. The alpha is the same value in both cases, so no shape grows or shrinks.

Once empty pixels are handled first, the rest of the function only runs with a destination alpha above zero. The sum `out` is then always positive, so the guard against `out <= 0` has nothing left to catch and can go. The early return for zero `a` stays, but it moves below the empty-pixel case, because there it means that a layer leaves an already painted pixel alone.

I considered a separate pass before storing that spreads edge colours outward into clear pixels. That needs a search or repeated sweeps, and it would only guess at a colour that is already at hand. `rounded` calls `paint` for each pixel, including those outside the outline, so the right colour is computed today and then thrown away. Keeping it costs nothing extra.

This does put a small obligation on the `paint` functions: they have to return a sensible colour where the distance is above 0, and where they set alpha to 0 themselves. The fill does so already, because it lowers only `c.a` and leaves the gold alone. I want the comments on `rounded` and in `bar_fill` to say this, since somebody could otherwise add an early return with a default colour and bring the fringe back. The comment on `rounded` also says that it paints only where the capsule covers, which would no longer be accurate.

The second cause is in the ranges. For each column the code takes `top` at the column's left edge, and the coverage of a row is `clamp01(fy - top + 0.5f)`. That is a ramp one row tall, whatever the slope. On a nearly level ridge it is right. On a steep one the next column's `top` is several rows away, and a one-row ramp cannot bridge the gap, so the outline turns into stairs.

Suppose the outline falls 3 rows per column and `top` is exactly 300 at some column. Today row 299 gets coverage 0 and row 300 gets 1, while in the next column the same jump happens between rows 302 and 303. No pixel is partly covered. With eight samples spread across the column, rows 300, 301 and 302 get about 0.16, 0.5 and 0.84, and row 303 gets 1, which is the gradual edge the eye expects.

The alternative that suggests itself is to keep one `top`, estimate the slope from the neighbouring columns and divide the vertical distance by the length of the slope vector. It is cheaper, but it treats the outline as a straight line, and that is wrong exactly at a sharp summit, where the slope changes sign inside one column. Averaging the covered part over several heights needs no such assumption. The extra work is at most eight clamps for each pixel of a range in a picture of 360 by 640, which is acceptable for a program that draws its pictures once. I put the sampling into a small class, `RidgeColumn`, so that the loop still reads as a description of the scene.

On a level stretch the result does not change. With the outline at 300.25, row 300 gets 0.75 both today and from eight equal samples. What does move is the horizontal position: the samples span the whole column, so their centre is half a pixel to the right of the point used today, and the ridges shift left by half a pixel in the picture. The darkening of the nearest range uses `top` as its start, and the mean of the samples serves there. The mist depends only on the range, so `mist_from` can be computed once outside the column loop with the same value.

The starting row also needs care. It must come from the highest sample, because starting at the mean would cut off the faint rows above it. `first_row` takes the floor of the smallest `top`, and the row above that has no coverage at all. The existing `std::max` with 0 stays in place for an outline that would reach above the picture.

A test should pin down that the fill picture has a bright red value and alpha 0 at a pixel such as column 300, row 1, where it is black today, and that the corner pixels of the board are clear but not black. For the splash, it can check that every pixel is still fully opaque and that two calls of `draw_launch_pictures` give identical bytes, because the sampling uses fixed offsets and no random state. If the drawn pictures are also kept as files next to the scene, which still has to be checked, they need to be written again, since `main.cpp` only loops over what this function returns.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,7 +36,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// A picture in floats, painted back to front, then stored as 8-bit RGBA.
+// A picture in floats, painted back to front, then stored as 8-bit RGBA. A renderer that scales
+// the picture filters colour and alpha apart, so the colour of a clear pixel shows in the edge
+// next to it.
 class Canvas {
   public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Colour{0, 0, 0, 0}) {}
@@ -44,14 +47,18 @@
     int height() const { return h_; }
     Colour& at(int x, int y) { return px_[static_cast<size_t>(y) * w_ + x]; }
 
-    // Source-over of `c` covering `cover` (0..1) of pixel (x, y).
+    // Source-over of `c` covering `cover` (0..1) of pixel (x, y). A pixel that is still clear
+    // takes the colour of `c` even at no cover, so that it matches the shape beside it.
     void blend(int x, int y, Colour c, float cover) {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         const float a = clamp01(c.a * cover);
+        Colour& d = at(x, y);
+        if (d.a <= 0) {
+            d = {c.r, c.g, c.b, a};
+            return;
+        }
         if (a <= 0) return;
-        Colour& d = at(x, y);
         const float out = a + d.a * (1 - a);
-        if (out <= 0) return;
         d.r = (c.r * a + d.r * d.a * (1 - a)) / out;
         d.g = (c.g * a + d.g * d.a * (1 - a)) / out;
         d.b = (c.b * a + d.b * d.a * (1 - a)) / out;
@@ -104,6 +111,44 @@
     return 0.6f * peaks * peaks + 0.28f * noise(x * 2.3f, seed + 1) +
            0.12f * noise(x * 5.1f, seed + 2);
 }
+
+// A range's outline across one pixel column, sampled at several places so that a steep slope is
+// shaded by the area it covers and not by its height at a single point.
+class RidgeColumn {
+  public:
+    // `top_at` gives the y of the outline at an x; the column spans x to x + 1.
+    template <class Top>
+    RidgeColumn(int x, Top top_at) {
+        float at = 0.5f;
+        for (float& top : tops_) {
+            top = top_at(x + at / samples);
+            at += 1;
+        }
+    }
+
+    // The row of the outline's highest sample; the rows above it have no cover.
+    int first_row() const {
+        return static_cast<int>(std::floor(*std::min_element(tops_.begin(), tops_.end())));
+    }
+
+    // The average y of the outline over the column.
+    float mean() const {
+        float sum = 0;
+        for (const float top : tops_) sum += top;
+        return sum / samples;
+    }
+
+    // The part (0..1) of the column's pixel in row y that lies below the outline.
+    float cover(int y) const {
+        float sum = 0;
+        for (const float top : tops_) sum += clamp01(y + 1 - top);
+        return sum / samples;
+    }
+
+  private:
+    static constexpr int samples = 8;
+    std::array<float, samples> tops_{};
+};
 
 // Signed distance from (x, y) to a rounded rectangle of that size at the origin; below 0 inside.
 float rounded_box(float x, float y, float w, float h, float radius) {
@@ -185,25 +230,32 @@
         {0.87f, 0.07f, 4.6f, 0x0c1018, 53, 0.0f},
     };
     const Colour haze = hex(0xc9b29b);
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
+        const auto top_at = [&r](float x) {
+            return h * (r.base - r.height * ridge(x * r.scale / w, r.seed));
+        };
+        // Mist lies level in the valleys, so it thickens with depth below the range's base line
+        // rather than below each peak.
+        const float mist_from = h * (r.base - r.height * 0.5f);
         for (int x = 0; x < w; ++x) {
-            const float top = h * (r.base - r.height * ridge(x * r.scale / w, r.seed));
-            // Mist lies level in the valleys, so it thickens with depth below the range's base
-            // line rather than below each peak.
-            const float mist_from = h * (r.base - r.height * 0.5f);
-            for (int y = std::max(0, static_cast<int>(top) - 1); y < h; ++y) {
+            const RidgeColumn column(x, top_at);
+            const float top = column.mean();
+            for (int y = std::max(0, column.first_row()); y < h; ++y) {
                 const float fy = y + 0.5f;
                 Colour col =
                     mix(hex(r.rgb), haze, r.mist * smoothstep(mist_from, mist_from + h * 0.1f, fy));
                 if (r.mist == 0)
                     col = mix(col, hex(0x05070b), smoothstep(top, top + h * 0.12f, fy));
-                c.blend(x, y, col, clamp01(fy - top + 0.5f));
+                c.blend(x, y, col, column.cover(y));
             }
         }
+    }
     return c.texture();
 }
 
-// A capsule of the picture's size, painted by `paint` (x, y from the top left) where it covers.
+// A capsule of the picture's size, painted by `paint` (x, y from the top left, then the signed
+// distance to the outline, below 0 inside). `paint` gives the colour of the corners outside the
+// capsule as well: they stay clear, but a scaled picture mixes their colour into its edge.
 template <class Paint>
 std::shared_ptr<Texture> rounded(int w, int h, float radius, Paint paint) {
     Canvas c(w, h);
@@ -226,7 +278,8 @@
 
 std::shared_ptr<Texture> bar_fill() {
     return rounded(600, 16, 8, [](float, float y, float d) {
-        // Inset from the track's rim; gold, lit from above.
+        // Inset from the track's rim; gold, lit from above. The clear ring around the fill keeps
+        // the gold and lowers only the alpha, so the edge stays gold when the bar is scaled.
         Colour c = mix(hex(0xffe7a8), hex(0xc47f2a), smoothstep(2, 14, y));
         c.a = clamp01(-1.5f - d);
         if (y < 5) c = mix(c, hex(0xfff8e6, c.a), 0.35f * (1 - y / 5));
